The tests for "one launcher per settings folder" let real faults through. When a second launcher starts on the same settings, the check that the first one still runs would pass even if the first had just ended. The tests that expect a launcher to stay open would also accept one that hangs before claiming its folder. Please make these process tests notice both. Also cover launchers on different settings folders running side by side, and a launcher starting after another was killed. Within the test process, check that whoever holds the claim answers repeated requests, after a handover or takeover too.

The weakest check is the last one in ASecondLauncherForTheSameSettingsShowsTheFirstAndEnds. After the second process finishes, the test expects `first->state()` to be `QProcess::Running`. A `QProcess` learns that its child has ended only while one of its own wait functions runs or while the event loop delivers the notification. Between the probe loop and that check, only `second->waitForFinished(30000)` runs, and that call serves the second object.

So suppose the first launcher crashes the second time it is asked to show its window. Under the present lines, `second` finishes with exit code 0, nothing has told `first` about the crash, `first->state()` still says Running, and the test passes. That is exactly the fault the test is there to catch. The fix is to make `first` wait a short while itself and to read its state only after that.

The opposite shortcut has a hole as well. `waitForFinished` returns false on a timeout, but also when the process had already been seen to end or never ran. Therefore `EXPECT_FALSE(process->waitForFinished(1500))` alone is not quite the statement "it still runs". The two conditions complete each other: the wait has to time out, and the state after it has to be Running.

I want that pair in one place, because three existing tests need it and so do the new ones. At present `startLauncher` returns a bare `QProcess*`, and each test wraps it, waits and judges the exit by itself, and three of them also kill the child. I replace it with a small class, `LauncherChild`, that owns the process and offers the questions the tests ask: did it start, does it keep running, does it end with zero, does it answer for its settings folder. The environment it sets up for the child stays the same, including both settings variables.

The alternative is to keep `startLauncher` and put one more wait into the second-launcher test. That would fix the worst line, but the probe for the settings folder would then have to be copied into every test that wants it, and the kill sequence is already repeated in three tests. A gtest fixture would be another option, but one of the new cases needs two configuration folders, and objects built with an explicit folder express that more directly than fixture members do.

`keepsRunning` and `endsWithZero` return `::testing::AssertionResult` instead of bool, so a failure can name the exit code or the error string. The leading colons matter here: the file already uses a nested `testing` namespace for its own helpers, so the unqualified name would find that one first. `endsWithZero` keeps the strict order of the present checks. A child that could not be started makes `waitForFinished` return false, and that has to remain a failure, since the default exit code of 0 would otherwise look like success.

The second gap concerns launchers that hang. The test with `-platform bogus` and the test with the capitalised option are satisfied when the process is merely alive after 1.5 seconds. A launcher that is stuck before it claims its folder is alive too. Take a child that blocks forever early in its start: under the present lines, `waitForFinished(1500)` returns false and both tests pass. Under the new lines, `keepsRunning` still succeeds, but `answers` retries until the default deadline of `waitUntil`, which is 60 seconds, and then fails.

For `answers` I use the probe that the second-launcher test already has: a `SingleInstance` on the "Orvane" folder below the configuration folder, which only calls `askToShow(200)` and never claims anything. Reaching a launcher through it means that some launcher holds the claim for this folder. It does not tell which one, so I rely on it only where a single live launcher can be meant. In the second-launcher test, that is before the second starts and again after it has ended.

In the test that looks for files in the settings folder, the order is deliberate. The launcher is watched for 1.5 seconds first, asked after that, and then killed. A healthy launcher answers immediately by then, so the time before the folder is inspected hardly grows. I make `keepsRunning` an assertion that stops the test in these two cases, because asking a dead launcher would only burn the full minute.

Two process cases are missing altogether. The first is two launchers on different folders: both must answer and both must keep running. The in-process test claims two folders, but nothing shows that two launchers started as real programs on different configuration folders leave each other running. If the name ignored the folder, one of the two would end as a second launcher, and `keepsRunning` would report its exit code.

The other missing case is a launcher that is killed. It cannot release its lock or tidy up its socket, so the next launcher on the same folder starts among leftovers. `SingleInstance` is documented to cope with a launcher that died, and a launcher with a claim is documented to answer, so the next one has to become reachable and stay open. Running alone would prove little here: a launcher that is still trying to reach the dead one is also running, because `askToShow` waits up to 2000 ms by default. The probe is what settles it. The killed process no longer listens, so an answer can come only from the new one.

The tests inside one process deserve the same sharpening. Today the holder is asked once and `shown` becomes 1, so a server that stopped listening after its first connection would pass. I ask again only after `shown` has reached 1, and then wait for 2, so the test does not depend on how two simultaneous connections are handled. Once the holder is destroyed, `askToShow(200)` has to return false, and after `third` claims the folder, a request has to bring the count to 3.

The takeover test has a similar gap. It passes an empty callback to `takeOver` and checks only that the second instance is refused the claim and can connect, so a takeover that lost its callback would go unnoticed. With a counter as the callback, the test waits until it is 1. The counter has to be declared before `instance`, so that it outlives the object whose callback refers to it, which is the same order the first test uses.

Cleaning up becomes simpler too. The destructor of `LauncherChild` kills the child and waits for it, so a test that stops at a failed assertion leaves no process running. Calling `kill` on a child that has already ended does nothing, which means the tests that kill explicitly need no special case. Everything here stays local to the test file, and the only comments that become false are the one at the top that names `startLauncher` and the one that calls still running after 1.5 seconds the success, so I bring them in line.

@@ -4,8 +4,8 @@
  * let the event loop run where something happens later, and compare what the widgets report with
  * fixed texts, sizes and colours. The instance tests play several launchers with several
  * SingleInstance objects in one process, on a temporary folder. The process tests go through
- * startLauncher, which points the child's settings at a temporary folder, and judge the child by
- * its exit or by its still running.
+ * LauncherChild, which points the child's settings at a temporary folder, and judge the child by
+ * its exit, or by its still running and answering for its settings folder.
  */
 #include "launcher/shell/application.h"
 #include "launcher/shell/main_window.h"
@@ -141,6 +141,9 @@
     // The callback may run only once the event loop gets a turn, hence the wait after the request
     // was already reported as delivered.
     EXPECT_TRUE(waitUntil([&shown] { return shown == 1; }));
+    // The first has to go on listening after it has answered once.
+    EXPECT_TRUE(second.askToShow());
+    EXPECT_TRUE(waitUntil([&shown] { return shown == 2; }));
 
     // This path begins with the first one's whole path, so folders have to be told apart by the
     // full name.
@@ -150,8 +153,12 @@
     // Destroying the holder gives up its claim. The refused second instance still exists here and
     // must not stand in the way.
     first.reset();
+    EXPECT_FALSE(second.askToShow(200)) << "nobody holds the folder now";
     SingleInstance third(settings);
-    EXPECT_TRUE(third.claim({}));
+    EXPECT_TRUE(third.claim([&shown] { ++shown; }));
+    // Requests reach the new holder from now on.
+    EXPECT_TRUE(second.askToShow());
+    EXPECT_TRUE(waitUntil([&shown] { return shown == 3; }));
 }
 
 // A lock whose owner looks alive but does not answer (a launcher that died, its process number given to another
@@ -159,6 +166,8 @@
 TEST(SingleInstance, ALockWhoseOwnerDoesNotAnswerIsTakenOver)
 {
     QTemporaryDir folder;
+    // Declared before the instance whose callback refers to it.
+    int shown = 0;
     SingleInstance instance(folder.path().toStdString() + "/Orvane");
     QFile lock(instance.lockPath());
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
@@ -171,84 +180,149 @@
     // can't be dismissed as stale.
     ASSERT_FALSE(instance.claim({}));
     EXPECT_FALSE(instance.askToShow(200));
-    EXPECT_TRUE(instance.takeOver({}));
-    // Taking over has to yield a full first instance: it keeps others out and also answers them.
+    EXPECT_TRUE(instance.takeOver([&shown] { ++shown; }));
+    // Taking over has to yield a full first instance: it keeps others out, answers them and shows
+    // itself when they ask.
     SingleInstance second(folder.path().toStdString() + "/Orvane");
     EXPECT_FALSE(second.claim({}));
     EXPECT_TRUE(second.askToShow());
+    EXPECT_TRUE(waitUntil([&shown] { return shown == 1; }));
 }
 
 // The real program, started as a process.
-QProcess* startLauncher(const QStringList& arguments, const QString& configHome)
-{
-    // Has no parent, so the caller owns it. The function returns without waiting for the start;
-    // callers wait themselves.
-    auto* process = new QProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The launcher's settings folder: below XDG_CONFIG_HOME, or %AppData% on Windows.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    // Both variables are set on every platform, so the child stays away from the user's real
-    // settings.
-    env.insert(QStringLiteral("APPDATA"), configHome);
-    process->setProcessEnvironment(env);
-    process->start(QStringLiteral(ORVANE_LAUNCHER_EXE), arguments);
-    return process;
-}
+class LauncherChild {
+public:
+    // Returns without waiting for the start; the tests wait through the functions below.
+    LauncherChild(const QStringList& arguments, const QString& configHome)
+        : m_probe(pathToUtf8(pathFromUtf8(configHome.toStdString()) / "Orvane"))
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The launcher's settings folder: below XDG_CONFIG_HOME, or %AppData% on Windows.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        // Both variables are set on every platform, so the child stays away from the user's real
+        // settings.
+        env.insert(QStringLiteral("APPDATA"), configHome);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(ORVANE_LAUNCHER_EXE), arguments);
+    }
+    // A test that stops at a failed assertion leaves no launcher behind either.
+    ~LauncherChild() { kill(); }
+
+    bool waitForStarted() { return m_process.waitForStarted(10000); }
+
+    // Whether the child still runs after the span. Both conditions are needed: state() learns of an
+    // end only while this object waits or the event loop runs, and waitForFinished() is also false
+    // for a child whose end was noticed before.
+    ::testing::AssertionResult keepsRunning(int spanMs = 1500)
+    {
+        if (!m_process.waitForFinished(spanMs) && m_process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the launcher does not run, exit code " << m_process.exitCode();
+    }
+
+    // Whether the child ends by itself with exit code 0; asked straight after the start.
+    ::testing::AssertionResult endsWithZero()
+    {
+        if (!m_process.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "no end seen: " << m_process.errorString().toStdString();
+        // An exit code means something only after a normal exit, so that is checked as well.
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "crashed or failed, exit code " << m_process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a launcher holds the claim on the child's settings folder and can be reached. A
+    // started process has not necessarily made its claim yet, so this keeps asking for a while.
+    bool answers() const
+    {
+        return waitUntil([this] { return m_probe.askToShow(200); });
+    }
+
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+private:
+    // Only asks, never claims.
+    SingleInstance m_probe;
+    QProcess m_process;
+};
 
 TEST(LauncherProcess, UpdaterModeRunsItsWindowAndExitsWithZero)
 {
     QTemporaryDir config;
-    std::unique_ptr<QProcess> process(startLauncher(
-        {QStringLiteral("--orvane-apply-update"), QStringLiteral("1"), QStringLiteral("x")}, config.path()));
-    ASSERT_TRUE(process->waitForFinished(30000));
-    // An exit code means something only after a normal exit, so that is checked as well.
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
+    LauncherChild updater({QStringLiteral("--orvane-apply-update"), QStringLiteral("1"), QStringLiteral("x")},
+                          config.path());
+    EXPECT_TRUE(updater.endsWithZero());
 }
 
 TEST(LauncherProcess, QtOptionsOnTheCommandLineAreIgnoredToo)
 {
     QTemporaryDir config;
-    std::unique_ptr<QProcess> process(startLauncher(
-        {QStringLiteral("-platform"), QStringLiteral("bogus"), QStringLiteral("-reverse")}, config.path()));
-    ASSERT_TRUE(process->waitForStarted(10000));
+    LauncherChild launcher({QStringLiteral("-platform"), QStringLiteral("bogus"), QStringLiteral("-reverse")},
+                           config.path());
+    ASSERT_TRUE(launcher.waitForStarted());
     // Had Qt taken the option, it would have failed to find a platform plugin called "bogus" and
-    // ended the program at startup. Still running after 1.5 seconds is the success here.
-    EXPECT_FALSE(process->waitForFinished(1500)) << "exit code " << process->exitCode();
-    process->kill();
-    process->waitForFinished(10000);
+    // ended the program at startup. Still running after 1.5 seconds is the first half of success;
+    // the answer rules out a launcher that hangs before it claims its folder.
+    ASSERT_TRUE(launcher.keepsRunning());
+    EXPECT_TRUE(launcher.answers());
 }
 
 TEST(LauncherProcess, ASecondLauncherForTheSameSettingsShowsTheFirstAndEnds)
 {
     QTemporaryDir config;
-    std::unique_ptr<QProcess> first(startLauncher({}, config.path()));
-    ASSERT_TRUE(first->waitForStarted(10000));
-    // Reaching it tells that the first launcher runs as the one for its settings.
-    const SingleInstance probe(pathToUtf8(pathFromUtf8(config.path().toStdString()) / "Orvane"));
-    // A started process has not necessarily made its claim yet. Without this wait the second
-    // launcher could win it, and the first would be the one to end.
-    ASSERT_TRUE(waitUntil([&probe] { return probe.askToShow(200); }));
-
-    std::unique_ptr<QProcess> second(startLauncher({}, config.path()));
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    first->kill();
-    first->waitForFinished(10000);
+    LauncherChild first({}, config.path());
+    ASSERT_TRUE(first.waitForStarted());
+    // Without this wait the second launcher could win the claim, and the first would be the one to
+    // end.
+    ASSERT_TRUE(first.answers());
+
+    LauncherChild second({}, config.path());
+    ASSERT_TRUE(second.endsWithZero());
+    ASSERT_TRUE(first.keepsRunning(500));
+    EXPECT_TRUE(first.answers());
+}
+
+TEST(LauncherProcess, LaunchersForDifferentSettingsRunSideBySide)
+{
+    QTemporaryDir config;
+    QTemporaryDir otherConfig;
+    LauncherChild first({}, config.path());
+    ASSERT_TRUE(first.answers());
+    LauncherChild other({}, otherConfig.path());
+    ASSERT_TRUE(other.answers());
+    EXPECT_TRUE(first.keepsRunning(500));
+    EXPECT_TRUE(other.keepsRunning(500));
+}
+
+TEST(LauncherProcess, AKilledLauncherDoesNotKeepTheNextOneOut)
+{
+    QTemporaryDir config;
+    LauncherChild killed({}, config.path());
+    ASSERT_TRUE(killed.answers());
+    // A killed launcher can't give up its claim, so the next one meets what it left behind.
+    killed.kill();
+
+    LauncherChild next({}, config.path());
+    ASSERT_TRUE(next.waitForStarted());
+    // Running alone would not do: a launcher still trying to reach the dead one runs as well.
+    ASSERT_TRUE(next.answers());
+    EXPECT_TRUE(next.keepsRunning(500));
 }
 
 TEST(LauncherProcess, NormalModeKeepsRunningAndWritesNothingAtStart)
 {
     QTemporaryDir config;
     // A capitalised option is no option: the launcher starts normally and its window stays open.
-    std::unique_ptr<QProcess> process(startLauncher({QStringLiteral("--Orvane-Apply-Update")}, config.path()));
-    ASSERT_TRUE(process->waitForStarted(10000));
-    EXPECT_FALSE(process->waitForFinished(1500));
-    process->kill();
-    process->waitForFinished(10000);
+    LauncherChild launcher({QStringLiteral("--Orvane-Apply-Update")}, config.path());
+    ASSERT_TRUE(launcher.waitForStarted());
+    ASSERT_TRUE(launcher.keepsRunning());
+    EXPECT_TRUE(launcher.answers());
+    launcher.kill();
     // Looked at after the process is gone. A killed program can't tidy up, so anything it had left
     // in the folder, a lock included, would still be there.
     EXPECT_TRUE(QDir(config.path()).isEmpty());
